When FrameListDamage covers a range of rows and a row at either end has no item or is hidden, the list can lose the update for the other rows too, so rows that did change may keep showing old texts. A negative row number spoils the collected range in the same way, and a column from 32 on is dropped without a word. Rows that can be repainted should still be repainted when others at the ends of the range cannot. A negative row or a column that cannot be recorded should leave the rest of the damage intact and produce a warning naming the value.

FrameListDamage keeps one range, firstRow to lastRow, and one column mask. In repaint, the present code looks up the items of exactly those two end rows and does the update only if both exist. The range is a summary of several calls, though, so one bad end decides the fate of all the rows in between. The comment there says that the damage is still reset afterwards, so whatever is skipped is forgotten and not retried on the next tick.

Take a list with five top-level items, rows 0 to 4, and damage recorded for rows 2 and 5. Today topLevelItem(5) returns null, the condition fails, and row 2 is not updated although its item is there. I want the range cut to rows 2 to 4 instead. With uniform rows 20 pixels high that gives a rectangle 60 pixels high, starting at row 2.

Hidden items fail more quietly. QTreeWidget gives an empty rectangle for a hidden item, so if row 0 is hidden and the range is 0 to 3, the uniform-height branch multiplies a height of 0 by 4 and nothing is drawn. Without uniform heights, the union with the bottom row's rectangle leaves just that bottom row, and rows 1 and 2 are missed. Starting the range at row 1 gives a 60-pixel rectangle in the uniform case above, and a correct union in the other.

The fix is therefore to move both ends inwards until each one is a row that has an item and is not hidden. The test for that is the same at both ends, so it goes into a small file-local helper, isRowShown. Before the search, I limit the last row to topLevelItemCount() - 1, because rows past the end cannot have an item and there is no point in stepping through them one at a time. If the two ends pass each other, no row is left to draw and the update is skipped.

A simpler alternative is to repaint the whole viewport whenever an end row is missing. That is safe, but it gives up the point of collecting damage by row and column, and it does nothing for a hidden first row unless that is tested as well. Recording each row separately would be exact, but it needs a different data structure in the header, which is too much for this problem. Hidden or missing rows in the middle of the range need no care: at worst the rectangle covers somewhat more than necessary.

A negative row is a different matter, because it is never a valid position in the list. Today addColumns feeds it straight into std::min, so after add(-1, 3) and add(2, 3) the range is -1 to 2, topLevelItem(-1) is null, and row 2 loses its update. Trimming in repaint would rescue row 2 here, but it would also hide a caller's mistake. I prefer to refuse the value in addColumns, before it touches firstRow, lastRow or columns, and to say so with qWarning. The range then stays 2 to 2. The check comes after the one for an empty mask, so a call that reports no changed columns stays silent.

The column side has a similar silent loss. In add, a column of 32 or more produces an empty mask, and addColumns returns without recording the row. The mask is a quint32, so there is no bit to set, and I keep the outcome as it is: the row is not recorded. What changes is that the caller's mistake is reported, with the column and the row in the message. Once that case returns early, the expression for the mask needs just the distinction between column 0 or below and the rest.

I do not want a warning in repaint itself. Damage can be pending when a list is cleared or shortened, and an empty FrameListDamage can be repainted too, so a range without a shown row is a normal situation there. In the empty state lastRow is -1, so the ends have already passed each other and the search loops do not run at all. The callers pass ordinary row indexes and column numbers, so the two new warnings should probably never appear in normal use.

For a range whose two ends are both present and not hidden, first and last equal firstRow and lastRow, and the rectangle is computed from the same items with the same arithmetic as now. Some repaints may already be masked today because Qt lays the view out again when rows are inserted or removed, but this code should not depend on that.

A test should pin down the trimmed cases: an end row past the last item, a hidden first row with and without uniform heights, a hidden last row, and a range with no shown row at all. For the recording side, it should check that add(-1, 3) leaves the three fields at their defaults and emits one warning, and that add(2, 32) does the same. add(2, 31) should still set the top bit with no warning.

@@ -2,12 +2,25 @@
  * Gives a tree item whose display texts are built from a ListViewMessageStatus each time they are
  * read. The status is either an entry looked up by index in an outside vector or an owned copy,
  * which setCopy replaces while reporting the changed columns. FrameListDamage collects such
- * columns and a range of rows, then turns them into one viewport update and resets itself.
+ * columns and a range of rows, then turns them into one viewport update and resets itself. Rows
+ * without an item and hidden rows are cut off the ends of that range, and a row or column that
+ * cannot be recorded is reported with qWarning.
  */
 #include "FrameRowItem.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the row has an item that is not hidden. It may still be scrolled out of view.
+bool isRowShown(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return item && !item->isHidden();
+}
+
+} // namespace
 
 // The item holds the vector by address, so the vector must outlive it; data() checks the index
 // against the vector's size on each read.
@@ -56,15 +69,26 @@
 
 void FrameListDamage::add(int row, int column)
 {
+    if (column >= 32) {
+        // The mask has no bit for such a column, so the row is not recorded.
+        qWarning("FrameListDamage: cannot record column %d of row %d, the last possible column is 31",
+                 column, row);
+        return;
+    }
     // Example: column 3 gives ~0u << 3, marking columns 3 to 31. Column 0 or below marks all of
-    // them, and 32 or more marks none, so that row is not recorded.
-    addColumns(row, column <= 0 ? ~0u : column < 32 ? ~0u << column : 0u);
+    // them.
+    addColumns(row, column <= 0 ? ~0u : ~0u << column);
 }
 
 void FrameListDamage::addColumns(int row, quint32 changed)
 {
     if (changed == 0)
         return;
+    // A negative row is a caller's mistake. It must not widen the range of the valid rows.
+    if (row < 0) {
+        qWarning("FrameListDamage: ignoring changes to invalid row %d", row);
+        return;
+    }
     firstRow = std::min(firstRow, row);
     lastRow = std::max(lastRow, row);
     columns |= changed;
@@ -73,19 +97,26 @@
 // The last column's damage reaches to the viewport's edge, as the list's own repaint would.
 void FrameListDamage::repaint(QTreeWidget *list)
 {
-    QTreeWidgetItem *top = list->topLevelItem(firstRow);
-    QTreeWidgetItem *bottom = list->topLevelItem(lastRow);
-    // A hidden list, or a row without an item, skips the update, but the damage is still reset
-    // below.
-    if (top && bottom && list->isVisible()) {
-        QRect rows = list->visualItemRect(top);
-        if (lastRow > firstRow) {
+    // A row may have lost its item or been hidden since it was recorded, and then it has no
+    // rectangle. Such rows are cut off both ends of the range, so that the remaining rows still
+    // get their update.
+    int first = firstRow;
+    int last = std::min(lastRow, list->topLevelItemCount() - 1);
+    while (first <= last && !isRowShown(list, first))
+        ++first;
+    while (last > first && !isRowShown(list, last))
+        --last;
+    // A hidden list, or a range without any shown row, skips the update, but the damage is still
+    // reset below.
+    if (first <= last && list->isVisible()) {
+        QRect rows = list->visualItemRect(list->topLevelItem(first));
+        if (last > first) {
             // With uniform heights, the range is the first row's rectangle grown by the number of
             // rows, which avoids looking up the bottom row's rectangle.
             if (list->uniformRowHeights())
-                rows.setHeight(rows.height() * (lastRow - firstRow + 1));
+                rows.setHeight(rows.height() * (last - first + 1));
             else
-                rows |= list->visualItemRect(bottom);
+                rows |= list->visualItemRect(list->topLevelItem(last));
         }
         const QHeaderView *header = list->header();
         QWidget *viewport = list->viewport();
